The flight service tests read the page's position reports, filing body and presence answer only as the page prints them. If a reader began to accept a position without one of its keys, or to fill in a default for a missing fuel figure, they would still pass. Please cover incomplete input for these three records. A missing required key must be refused. An optional key of the filing body may be missing or null and must then stay out of what is written. A presence answer with just the seat and the minutes must still be read.

The page tests for positions, filing and presence are round trips or whole-record comparisons on complete examples. In Reports, each element of the positions array goes through flight::read_position and back through position_to_json. In Filing, the body goes through read_complete_flight and complete_flight_to_json. In PresenceAndClientStatus, the answer is compared with one CrewPresenceAck. None of these three checks gives the reader an object from which a key has been removed.

That leaves a gap, because these readers promise more than a round trip. The header says that all eleven keys of a position are required. It says that thirteen fields of the filed report are required and that the twelve optional ones accept null. For the presence answer, role and seenMinutes are required, and a missing pirepId, callsign or flightNumber reads as null. The page's examples satisfy a strict reader and a lenient one equally well, so a required field that quietly became optional would go unnoticed.

The filing body shows why this matters. Suppose read_complete_flight started to give 0 for a missing fuel figure. Under the present lines the page's body still reads, tow_kg is still absent and the written JSON still equals the body, so the test passes. With the new check, the body is read once for each of its keys with that key left out. The reader would then refuse only twelve of those inputs, and the comparison with 13 fails.

I could write one hand-made incomplete body per record, but that covers one key per case and repeats the page's content in the test. The examples already hold the keys, so it is better to derive the incomplete inputs from them. A small template, required_keys, takes an object and a reader, copies the object for each key, erases that key and collects the keys whose absence is refused. It returns a std::set, so the result does not depend on the order in which the page prints its keys, and this needs the set header. The reader is a template parameter because each one returns a Result of a different type.

For positions and the filed report I compare the size of the set with 11 and 13. A fixed count is stronger than a comparison with the object's own size, because it also catches a key that disappears from both the page and the record. For presence I compare the names themselves, since there are only two and the header spells them out.

The optional keys of the filing body need a second check, because being accepted is not enough. For each key that is not required, I read the body once without the key and once with the key set to null. Both must be accepted, and both must be written back as the body without that key. This extends what the present tow_kg expectation and its message "an absent key stays absent" state for one field. It also pins the rule that an absent optional field is never written as null. Erasing from the ordered JSON keeps the remaining keys in their order, so the comparison with the written form is fair.

For presence, I also build the smallest valid answer from the page's own role and seenMinutes values. The present lines expect Copilot, PR-2026-0041, TVA12K, no flight number and 3 for the full answer. The smallest answer must give Copilot, three empty optionals and 3. Taking the two values from the example avoids a second copy of the seat's wire name in the test. The parsed example therefore has to stay in a local variable instead of being passed straight to the reader, and the existing comparison stays as it is.

The new checks rest on the documented contract of the three readers, so the program itself should need no change. I expect refusal but do not compare the error text, because the point is which keys are required and not how the refusal is worded. The extra reads are at most three per key on small objects, so their cost is negligible. The existing expectations around them all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,19 @@
   return text;
 }
 
+// The keys of `object` that `read` cannot do without: the object is read once for each of its keys
+// with that key left out, and the keys whose absence is refused are collected.
+template <class Read>
+std::set<std::string> required_keys(const json::Json& object, Read read) {
+  std::set<std::string> required;
+  for (const auto& [key, value] : object.items()) {
+    json::Json partial = object;
+    partial.erase(key);
+    if (!read(partial)) required.insert(key);
+  }
+  return required;
+}
+
 // Writes the request line and each header the call built. The User-Agent line is built here from
 // net::default_user_agent, with the program version swapped for {version} before the "User-Agent:
 // " prefix goes on, so the page needs no change with each release.
@@ -232,6 +246,8 @@
     auto read = flight::read_position(p);
     ASSERT_TRUE(read) << read.error().message;
     positions.push_back(flight::position_to_json(*read));
+    // A position that lacks any one of its eleven keys is refused.
+    EXPECT_EQ(required_keys(p, flight::read_position).size(), 11u);
   }
   json::Json events = json::Json::array();
   for (const auto& e : body.at("events")) {
@@ -261,6 +277,22 @@
   ASSERT_TRUE(report) << report.error().message;
   EXPECT_FALSE(report->tow_kg) << "an absent key stays absent";
   EXPECT_EQ(flight::complete_flight_to_json(*report), body);
+
+  // Thirteen keys are required. Any other key may be missing or null, and is then not written.
+  const auto required = required_keys(body, flight::read_complete_flight);
+  EXPECT_EQ(required.size(), 13u);
+  for (const auto& [key, value] : body.items()) {
+    if (required.contains(key)) continue;
+    json::Json left_out = body;
+    left_out.erase(key);
+    json::Json as_null = body;
+    as_null[key] = nullptr;
+    for (const auto& partial : {left_out, as_null}) {
+      auto read = flight::read_complete_flight(partial);
+      ASSERT_TRUE(read) << key << ": " << read.error().message;
+      EXPECT_EQ(flight::complete_flight_to_json(*read), left_out) << key;
+    }
+  }
 
   auto completed = flight::read_flight_completed(example_json("complete-answer"));
   ASSERT_TRUE(completed) << completed.error().message;
@@ -283,9 +315,19 @@
   report.role = flight::presence_role_of(1);
   EXPECT_EQ(flight::presence_report_json(report), example_json("presence-body"));
 
-  auto ack = flight::read_crew_presence_ack(example_json("presence-answer"));
+  const json::Json answer = example_json("presence-answer");
+  auto ack = flight::read_crew_presence_ack(answer);
   ASSERT_TRUE(ack) << ack.error().message;
   EXPECT_EQ(*ack, (flight::CrewPresenceAck{"Copilot", "PR-2026-0041", "TVA12K", std::nullopt, 3}));
+
+  // The seat and the minutes are required; an answer with nothing else names no flight.
+  EXPECT_EQ(required_keys(answer, flight::read_crew_presence_ack), (std::set<std::string>{"role", "seenMinutes"}));
+  json::Json smallest = json::Json::object();
+  smallest["role"] = answer.at("role");
+  smallest["seenMinutes"] = answer.at("seenMinutes");
+  auto seat_only = flight::read_crew_presence_ack(smallest);
+  ASSERT_TRUE(seat_only) << seat_only.error().message;
+  EXPECT_EQ(*seat_only, (flight::CrewPresenceAck{"Copilot", std::nullopt, std::nullopt, std::nullopt, 3}));
 
   // The client status example must read as required, with a minimum version and no message.
   auto status = api::read_client_status(format_example(kAirlineApiPage, "client-status"));
